Saving a data set collection copies the temporary file without looking at what is in it. If that file was replaced or changed after the data sets were shown, for example by a second copy of the program, the save reports success, stores other data and marks the logger data as saved. Please refuse such a save, write nothing, and tell the user that the file no longer holds the sets shown. Say the same when the file has gone while sets are shown. Also refuse an empty temporary file, or one too large to be opened as a collection, with a reason.

saveCollection takes the sets shown as a DataSetStore, but before it copies anything it only asks the store for TempFileNotWritten. That string covers one way in which the temporary file and the window can disagree: the last write failed. After that check the function opens the temporary file, calls readAll and passes the bytes to writeFileWhole unchanged.

The temporary file has a fixed name in the data folder, so a second copy of the program that uses the same folder probably writes to the same place. Suppose the first window shows two sets and the second copy then opens a collection with one set. TempFileNotWritten is still empty in the first window, because its own write succeeded. A save there copies the single foreign set, returns Ok and sets loggerDataUnsaved to false. The user now believes that the two sets are on disk, and the program has no reason left to warn about them.

The missing piece is a comparison between the bytes about to be copied and the store. DataSetStore does not keep the image, so I cannot compare bytes with bytes. It does keep everything that was decoded from the image, and ParseMemoryImage is documented as a pure function of the image and a clock. Decoding the bytes again and comparing the results is therefore a sound test, and it needs no knowledge of the byte layout in this file.

I considered remembering the modification time or a checksum of the temporary file when the sets arrive. That would need a new member in the store and a change to whatever writes the file, and a time stamp can also change while the content stays the same. Checking only the markers at each ImageStart would be cheaper, but two recordings of equal length would pass it. Decoding the whole image costs little for a logger memory of 128 KiB.

For each set I compare ImageStart, ImageEnd, Nums, Rate, Flags, Couple and Offsets, and then the readings. The readings are compared by their bits with std::bit_cast. The same decoder gives the same bits for the same bytes, and this comparison stays correct even if a reading were ever a NaN, which does not compare equal to itself.

The start time needs more care. The clock stands in for start-time digits that do not decode, so a set with damaged digits carries the time at which it was downloaded or opened. Decoding it later gives a different StartTime although the file is untouched, and a plain comparison would refuse a perfectly good save. Leaving StartTime out altogether would let through two recordings that differ in nothing but their start.

So I decode the image twice, with two ManualClock values that differ in year, month, day, hour, minute and second. If both results agree, the start comes from the digits in the file and must equal the one shown. If they disagree, the clock supplied at least part of it, and I do not hold the difference against the file. For digits that give 2024-03-14 10:05, both decodings return that time, and a file with another start is refused. For undecodable digits the two decodings differ, and the save goes ahead if the header fields and readings match.

The comparison only makes sense when the store holds sets. Callers may pass an empty DataSetStore together with an existing temporary file, and that save has to keep working, so imageHoldsSets runs only for a store that is not empty. In the two-set example, the new code decodes one set, finds that the counts 1 and 2 differ, and returns TemporaryStale before writeFileWhole is reached. The target and loggerDataUnsaved both stay as they were.

A deleted temporary file has a related problem. Today, unless the last write failed, the result is always NoTemporaryFile, whose text says that there are no downloaded data sets to save, which is wrong while sets are on the screen. With a store that holds sets I return TemporaryStale instead. With an empty store the answer remains NoTemporaryFile.

The existing wording for TemporaryStale does not fit these new cases. It says the sets could not be kept and advises the user to make room or allow writing. The header is shared, so I do not want a new status for this. The system's reason already separates the two situations: a failed write supplies a non-empty reason, while a replaced or deleted file has none. An empty reason therefore selects a second text, which names the file, says that it no longer holds the sets and advises downloading or opening them again. The old text stays as it is for a failed write.

Reading the file also deserves attention, because a file that someone else replaced can be of any size. readCollectionFile already reads with a limit and reports an unreadable, empty or oversized file, so saveCollection can use it instead of readAll. An open or read error still becomes CannotReadTemporary with the same system reason. An empty file or one above MaxCollectionSize becomes CannotReadTemporary too, with a short reason of its own.

These last two refusals apply even with an empty store. With a temporary file of 0 bytes, the present code writes a target of 0 bytes and returns Ok, and opening that target later is answered with Empty. The new code returns CannotReadTemporary with the reason "It is empty." and writes nothing. At the upper end, 4194304 bytes are still accepted and 4194305 are refused, which is the same limit that opening applies.

The bytes that are checked are the very bytes handed to writeFileWhole, since both come from one read into the same QByteArray. If the temporary file is replaced between the check and the write, the target still receives the sets that were compared. Reading the file once for the check and again for the copy would lose that.

Tests should open a collection of two sets, overwrite the temporary file with another valid image, save with the same store and expect TemporaryStale, an untouched target and an unchanged unsaved flag. Further cases are a changed sample with identical headers, a changed start time, undecodable start digits that still save after the clock has moved, and a deleted file with and without sets in the store. An empty file and one a single byte above the limit should both give CannotReadTemporary.

@@ -5,12 +5,16 @@
 #include "logger/ApplyMemoryImage.h"
 #include "logger/CollectionTempFile.h"
 #include "logger/DataSetStore.h"
+#include "logger/ParseMemoryImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -19,6 +23,62 @@
 {
     // parseCode 0 and failedSet -1 stay as they are except on the Rejected path of openCollection.
     return {status, fileName, reason, 0, -1};
+}
+
+// Two times for decoding the same image twice. They differ in year, month, day, hour, minute and
+// second, so a start time that takes any of these from the clock comes out different.
+constexpr double kDecodeNow = 45000.0;          // 2023-03-15 00:00:00
+constexpr double kOtherDecodeNow = 36789.54321; // 2000-09-20 13:02:13
+
+// Whether two decoded sets lie at the same place of their image and have the same header fields.
+// StartTime is left to sameStartTime.
+bool sameHeader(const DataSet& a, const DataSet& b)
+{
+    return a.ImageStart == b.ImageStart
+        && a.ImageEnd == b.ImageEnd
+        && a.Nums == b.Nums
+        && a.Rate == b.Rate
+        && a.Flags == b.Flags
+        && a.Couple == b.Couple
+        && a.Offsets == b.Offsets;
+}
+
+// Compared bit for bit: the same bytes always decode to the same bits, and a NaN would not be
+// equal to itself.
+bool sameReadings(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// decoded and decodedOther are the start of one set under the two times above. When they differ,
+// the clock stood in for digits that do not decode; the start shown then comes from the clock of
+// the download or the opening and says nothing about the file.
+bool sameStartTime(double shown, double decoded, double decodedOther)
+{
+    const bool fromClock = decoded != decodedOther;
+    return fromClock || shown == decoded;
+}
+
+// Whether image decodes to exactly the sets in store.
+bool imageHoldsSets(const MemoryImage& image, const DataSetStore& store)
+{
+    const ParseResult kept = ParseMemoryImage(image, ManualClock(kDecodeNow));
+    if (kept.status != ParseStatus::Ok || kept.store.count() != store.count())
+        return false;
+    const ParseResult other = ParseMemoryImage(image, ManualClock(kOtherDecodeNow));
+    for (int k = 0; k < store.count(); ++k) {
+        const DataSet& shown = store.set(k);
+        const DataSet& decoded = kept.store.set(k);
+        if (!sameHeader(shown, decoded))
+            return false;
+        if (!sameStartTime(shown.StartTime, decoded.StartTime, other.store.set(k).StartTime))
+            return false;
+        if (!sameReadings(store.values(k), kept.store.values(k)))
+            return false;
+    }
+    return true;
 }
 
 // code is a ParseStatus value that openCollection turned into an int. failedSet counts from 0, so
@@ -36,6 +96,20 @@
     }
 }
 
+// Why readCollectionFile refused the temporary file, as the reason of CannotReadTemporary. An
+// empty or oversized file has no system reason, so it gets a sentence of its own.
+QString temporaryReadReason(const CollectionResult& read)
+{
+    switch (read.status) {
+    case CollectionStatus::Empty:
+        return QStringLiteral("It is empty.");
+    case CollectionStatus::TooLarge:
+        return QStringLiteral("It is far larger than the data logger's memory.");
+    default:
+        return read.reason;
+    }
+}
+
 } // namespace
 
 QString collectionNameFor(const QDateTime& downloaded)
@@ -49,7 +123,8 @@
 {
     const QFileInfo temp(collectionTempFilePath());
     // The name follows the temporary file's last modification (the last download or opened
-    // collection); a missing file, or a folder under that name, gives "".
+    // collection); a missing file, or a folder under that name, gives "". Whether the file still
+    // holds the sets shown is checked by saveCollection, not here.
     return temp.isFile() ? collectionNameFor(temp.lastModified()) : QString();
 }
 
@@ -61,6 +136,7 @@
     case CollectionStatus::Ok:
         return {};
     case CollectionStatus::NoTemporaryFile:
+        // Only while no sets are shown; with sets shown a missing file is TemporaryStale.
         return QStringLiteral("There are no downloaded data sets to save: the file \"%1\" does "
                               "not exist. Download the data logger's memory first.")
             .arg(name);
@@ -83,6 +159,15 @@
     case CollectionStatus::CannotCreateTempFolder:
         return QStringLiteral("Cannot create the folder \"%1\".").arg(name);
     case CollectionStatus::TemporaryStale:
+        // Without a system reason the write had succeeded, and the file was deleted, replaced or
+        // changed later.
+        if (r.reason.isEmpty())
+            return QStringLiteral("The data sets shown cannot be saved as a data set collection: "
+                                  "the file \"%1\" no longer holds them. It was deleted, replaced "
+                                  "or changed after they were downloaded or opened, perhaps by a "
+                                  "second copy of the program. Download or open the data sets "
+                                  "again.")
+                .arg(name);
         return QStringLiteral("The data sets shown cannot be saved as a data set collection: "
                               "they could not be kept in \"%1\" (%2), which holds older data "
                               "sets or none. Make room there or allow writing, then download or "
@@ -112,19 +197,24 @@
     // sets than those shown, so copying it would save the wrong data and nothing is written.
     if (!store.TempFileNotWritten().isEmpty())
         return result(CollectionStatus::TemporaryStale, temp, store.TempFileNotWritten());
-    QFile in(temp);
-    if (!in.exists())
-        return result(CollectionStatus::NoTemporaryFile, temp);
-    if (!in.open(QIODevice::ReadOnly))
-        return result(CollectionStatus::CannotReadTemporary, temp, in.errorString());
-    const QByteArray bytes = in.readAll();
-    // readAll() reports a failure only through error(), so the error is checked after the read,
-    // not from the size of the bytes.
-    if (in.error() != QFileDevice::NoError)
-        return result(CollectionStatus::CannotReadTemporary, temp, in.errorString());
-    in.close();
-    // The bytes are copied unchanged; on failure writeFileWhole leaves an existing target as it
-    // was.
+    // With sets shown, a missing file has been deleted since they came in; with none, there has
+    // been nothing to save yet.
+    if (!QFile::exists(temp))
+        return result(store.empty() ? CollectionStatus::NoTemporaryFile
+                                    : CollectionStatus::TemporaryStale,
+                      temp);
+    // Read with the limits of an opening: a file that could not be opened as a collection is not
+    // saved as one.
+    QByteArray bytes;
+    if (const CollectionResult read = readCollectionFile(temp, bytes);
+        read.status != CollectionStatus::Ok)
+        return result(CollectionStatus::CannotReadTemporary, temp, temporaryReadReason(read));
+    // The file may have been replaced since its last write here, so its sets are compared with
+    // those shown. An empty store shows none, and there is nothing to compare.
+    if (!store.empty() && !imageHoldsSets(bytes, store))
+        return result(CollectionStatus::TemporaryStale, temp);
+    // The bytes just checked are copied unchanged, without a second read; on failure
+    // writeFileWhole leaves an existing target as it was.
     const QString reason = writeFileWhole(target, bytes);
     if (!reason.isEmpty())
         return result(CollectionStatus::CannotWrite, target, reason);
@@ -134,6 +224,8 @@
     return result(CollectionStatus::Ok, target);
 }
 
+// Also reads the temporary file for saveCollection, which turns each refusal into
+// CannotReadTemporary.
 CollectionResult readCollectionFile(const QString& fileName, QByteArray& image)
 {
     // Cleared first, so bytes of an earlier call are never mixed into this one.
